When an application's desktop entry is rewritten, whatever the earlier version wrote stays behind even if the new version has no use for it. An icon of another size, the MIME package of an application that no longer opens any extension, and the default handler for a dropped extension or URL scheme all last until the application is removed. Rewriting the entry should take these back, so that the desktop stops sending files and links to a program that no longer claims them. An icon that cannot be installed this time must not cost the user the one already there.

The entry doubles as the record of what was written. An EntryRecord holds the files, folders and defaults, and its comment says that an earlier entry's record is carried into the new one. That carrying is necessary, because a second run finds its folders and defaults already in place and has to remember them for RemoveDesktopEntry. The trouble is that WriteDesktopEntry only ever adds to the record, through AddOnce. Nothing compares what was recorded with what the application needs now, so the record and the user's folders can only grow until the application is removed.

The icon shows this most simply. Take id org.example.Demo with /home/u/.local/share as the data home, where an earlier version shipped a 128 by 128 icon and the new one ships 256 by 256. Today the rewrite stores the new file under icons/hicolor/256x256/apps, while the file under 128x128/apps stays on disk and in the record. Both carry the name org.example.Demo.png, so a menu that wants the smaller size probably goes on showing the old picture. With the change, only the 256x256 path is left on disk and in X-Carton-Files.

The defaults matter more. Suppose the earlier version opened dmo and old, became the default for both, and the new version opens only dmo. The new types list no longer has application/x-org-example-demo-old, but record.defaults still has it, and mimeapps.list still names org.example.Demo.desktop for it. After the change that type goes through DropDefaults and leaves the record, while application/x-org-example-demo-dmo keeps both its line and its place in X-Carton-Defaults. A dropped URL scheme works the same way, since x-scheme-handler types sit in the same list.

The third case is an application that gives up its extensions altogether. The block that writes the package is then skipped, so the old package stays, and RefreshDatabases gets false for its second argument because entry.extensions is empty. Deleting the package alone would therefore not be enough: the MIME database would keep the types until some other program caused a rebuild. The cleanup has to report that a package went, and that answer has to join the condition for the refresh.

The tempting shortcut is to call RemoveDesktopEntry before each write and start afresh. I reject it because it would drop every default, including those still wanted, and the application would have to win them again through a query that another program may answer by then. It would also leave the user with no entry at all if the following write failed. Comparing the record with what is in use touches only the leftovers.

To compare, I need to know what this run stands on. I collect that in inUse: the icon's path when WriteIcon gives one, and the package once it is written. I can't use record.files for this, because it mixes old and new paths. TakeBackUnused then goes through the recorded files and keeps those in use. It tests string equality first and then SameFile, because a data home spelt differently between two runs could give two strings for one file, and a plain string comparison might then delete the icon that was just written.

An icon that fails needs its own rule. An empty icon with a non-empty entry.iconFile means that a picture was wanted but could not be read, understood or written. In that case I count the recorded files under icons/hicolor as in use, so the previous picture goes on serving the same id. An empty iconFile is different: the header says it means none, so the old icon goes. The trace line for a failed icon keeps its condition, which now has the name iconFailed.

Deletion follows paths read from a text file that anybody can edit, and RemoveDesktopEntry already limits itself to paths below the data home or mimeapps.list, without "/../" in them. The rewrite should obey exactly the same limit, so I move that test into MayDelete and call it from both places. The condition in RemoveDesktopEntry keeps its meaning, including the rule that mimeapps.list goes only when emptied is true. A recorded path that fails the test stays both on disk and in the record.

A recorded mimeapps.list is never deleted during a rewrite, even when the last default has just left it. The user may be about to get new defaults in it from this same run, and RemoveDesktopEntry already decides its fate from what it holds at that point. Folders stay recorded too: an empty 128x128/apps folder is harmless, and the backwards walk at removal should still clear it.

The moment of the cleanup is a choice between two risks. Once the new entry is written, its record no longer names the leftovers, so a process that dies before deleting them would orphan them for good. I therefore clean up just before the entry is written, while the old entry on disk still lists everything. If that write then fails, the old entry may briefly claim a type whose package is gone, but its record still names every leftover. The cleanup also comes after the package is written, so the early return with "can't write" for the package deletes nothing.

A deletion can fail as well. I ask PathExists after DeleteFilePath and keep the path in the record if the file is still there, so a later rewrite or the removal can try again. A file that the user has already deleted simply leaves the record. For a first write the record holds only what this run wrote, so nothing is taken back, and DropDefaults is not called at all when no type is stale, which spares mimeapps.list a needless rewrite.

A test should write an entry with a 128 by 128 icon and two extensions under a temporary XDG_DATA_HOME and XDG_CONFIG_HOME, then rewrite it with a 256 by 256 icon and one extension. It should pin down that the old icon is gone, that the dropped type's line no longer names the application, and that the remaining type's line is untouched. Further cases are a rewrite without extensions, where the package must go, and one whose iconFile names a missing file, where the old icon must stay. Where a line also names another handler, that handler should survive, and RemoveDesktopEntry should still clear the rest afterwards.

@@ -11,8 +11,9 @@
 
 // Keeps an application's menu entry, extensions and URL schemes in one desktop entry under the
 // user's data home, and answers the Windows-only calls with fixed results. WriteDesktopEntry
-// checks who owns an existing entry, writes the icon and the MIME package, then the entry,
-// refreshes the databases and last claims the defaults that nobody held. On the way an EntryRecord
+// checks who owns an existing entry, writes the icon and the MIME package, takes back what the
+// earlier entry recorded and the new one has no use for, then writes the entry, refreshes the
+// databases and last claims the defaults that nobody held. On the way an EntryRecord
 // gathers the files, folders and defaults, and is saved in the entry under the X-Carton keys.
 // RemoveDesktopEntry reads those keys back and undoes what they list, so the entry's text is the
 // state the two share between runs.
@@ -229,7 +230,8 @@
 
 namespace {
 
-// What an earlier entry of the application recorded, carried into the new one.
+// What an earlier entry of the application recorded, carried into the new one as far as it is
+// still in use.
 struct EntryRecord {
   std::vector<std::string> files, folders, defaults;
 };
@@ -307,6 +309,46 @@
   return !anyLeft;
 }
 
+// A recorded file may be deleted only when it lies below the user's own folders, whatever the
+// entry says.
+bool MayDelete(const std::string& file, const std::string& dataHome, const std::string& mimeapps) {
+  const bool below = file.compare(0, dataHome.size() + 1, dataHome + "/") == 0 || file == mimeapps;
+  return below && file.find("/../") == std::string::npos;
+}
+
+// Takes back the recorded files that are not in use any more and the defaults for types that the
+// application no longer opens, on disk and in the record; gives whether a MIME package went.
+// Folders stay recorded, for the removal to clear.
+bool TakeBackUnused(const std::string& dataHome, const std::string& mimeapps, const std::string& desktopId,
+                    const std::vector<std::string>& types, const std::vector<std::string>& inUse,
+                    EntryRecord* record) {
+  bool packageGone = false;
+  std::vector<std::string> files;
+  for (const std::string& file : record->files) {
+    // mimeapps.list is left to the removal, which looks at what it still holds.
+    bool stays = file == mimeapps || !MayDelete(file, dataHome, mimeapps);
+    // SameFile as well, since an earlier run may have spelt the data home in another way.
+    for (const std::string& used : inUse) stays = stays || file == used || SameFile(file, used);
+    if (!stays) {
+      DeleteFilePath(file.c_str());
+      // What could not be deleted stays recorded, so that a later run tries again.
+      stays = PathExists(file.c_str());
+      if (!stays && file.find("/mime/packages/") != std::string::npos) packageGone = true;
+    }
+    if (stays) files.push_back(file);
+  }
+  record->files = files;
+  std::vector<std::string> kept, dropped;
+  for (const std::string& type : record->defaults) {
+    bool opened = false;
+    for (const std::string& now : types) opened = opened || now == type;
+    (opened ? kept : dropped).push_back(type);
+  }
+  if (!dropped.empty()) DropDefaults(mimeapps, desktopId, dropped);
+  record->defaults = kept;
+  return packageGone;
+}
+
 // The icon, in the hicolor theme at its own size; empty when there is none to show.
 std::string WriteIcon(const DesktopEntry& entry, const std::string& dataHome, EntryRecord* record) {
   std::string png;
@@ -364,7 +406,15 @@
   for (const std::string& scheme : entry.schemes) types.push_back("x-scheme-handler/" + scheme);
   // Asked before the entry exists, which would otherwise answer for itself.
   const std::string icon = WriteIcon(entry, dataHome, &record);
-  if (!entry.iconFile.empty() && icon.empty()) Trace("desktop entry: the icon %s is not shown", entry.iconFile.c_str());
+  const bool iconFailed = !entry.iconFile.empty() && icon.empty();
+  if (iconFailed) Trace("desktop entry: the icon %s is not shown", entry.iconFile.c_str());
+  // The files the new entry stands on. When its icon fails, an earlier one goes on serving, since
+  // the entry names the icon by the id alone.
+  std::vector<std::string> inUse;
+  if (!icon.empty()) inUse.push_back(icon);
+  for (const std::string& file : record.files) {
+    if (iconFailed && file.find("/icons/hicolor/") != std::string::npos) inUse.push_back(file);
+  }
   const std::string mimeapps = JoinPath(ConfigHome(), "mimeapps.list");
   std::vector<std::string> taking;
   for (const std::string& type : types) {
@@ -382,6 +432,7 @@
       return false;
     }
     AddOnce(&record.files, package);
+    inUse.push_back(package);
   }
   // mimeapps.list is recorded as the application's only when it is about to come into being
   // through the defaults set below. One that existed is the user's, and removal just edits it.
@@ -390,12 +441,15 @@
     AddOnce(&record.files, mimeapps);
   }
   for (const std::string& type : taking) AddOnce(&record.defaults, type);
+  // Before the entry is written: until then the old one still lists whatever is being taken back,
+  // so an interrupted run leaves nothing unrecorded.
+  const bool packageGone = TakeBackUnused(dataHome, mimeapps, desktopId, types, inUse, &record);
   // The entry follows the icon and the package because its text holds the finished record of them.
   if (!MakeParents(path, &record.folders) || !WriteWholeFile(path, EntryText(entry, types, record))) {
     *why = "can't write " + path;
     return false;
   }
-  RefreshDatabases(dataHome, !entry.extensions.empty());
+  RefreshDatabases(dataHome, !entry.extensions.empty() || packageGone);
   std::string ignored;
   // Runs once the entry that the default names is in place. A failure here is harmless to removal,
   // which takes out only this desktop id where it finds it.
@@ -421,11 +475,9 @@
   const bool emptied = DropDefaults(mimeapps, desktopId, SplitList(EntryValue(text, kDefaultsKey)));
   bool types = false;
   for (const std::string& file : SplitList(EntryValue(text, kFilesKey))) {
-    // Only what lies below the user's own folders, whatever the entry says.
-    const bool below = file.compare(0, dataHome.size() + 1, dataHome + "/") == 0 || file == mimeapps;
     // A recorded mimeapps.list is kept while it holds any key, since the user or other programs
     // may have added to it after it was created.
-    if (!below || file.find("/../") != std::string::npos || (file == mimeapps && !emptied)) continue;
+    if (!MayDelete(file, dataHome, mimeapps) || (file == mimeapps && !emptied)) continue;
     types = types || file.find("/mime/packages/") != std::string::npos;
     DeleteFilePath(file.c_str());
   }
